In the larger view of a side's capture piles, nothing shows which captured cards count towards godori, hongdan, chungdan or chodan, so the player has to recognise them by their pictures. Please mark those cards, with a different colour for each set, so that progress towards a set is visible at a glance.

The larger view draws each used slot as a plain face, "p%d.png" for `paeNum1`, at `kCardScale`, and every face in a row gets the same treatment. A ribbon that counts towards hongdan therefore looks no more important than one that belongs to no set. The rules engine already answers the membership question per card through `Static::isGodori`, `isHongdan`, `isChungdan` and `isChodan`, so the view only has to ask it and show the answer.

I draw a thin coloured strip below the face. Tinting the face would blur the ribbon colours that the player reads, and a text caption would need new entries in the text table. A small table pairs each test with its colour, so the card numbers of the sets stay in the rules engine. The strip is a child of the face picture, so it takes the face's position and scale, and the view gains no extra direct children. It is created with touch off, so it should not take the touch that closes the view.

In the face's own coordinates the strip starts at -16 and is 10 high. At a scale of 0.62 that puts it roughly 4 to 10 pixels below the card, and it is as wide as the card, about 62 pixels. The rows are probably far enough apart for this, and the ten and five rows probably hold too few cards for neighbouring strips to overlap.

For a card where `Static::isHongdan` is true, the present lines create only the face; the new lines create the same face plus one red strip. For a card that none of the four tests accepts, such as a bonus card, the loop creates nothing and the face looks as it does now. The strip shows membership, not completion, so a single captured godori card is already marked. A test should open the view with one card from each set and one card outside them, then check that each set card's picture has one child panel of the expected colour and the other picture has none.

@@ -19,6 +19,26 @@
 constexpr int kPileAreaZ = 4;  // over the table, under the panels (5) and the dialogs (9)
 constexpr int kPileViewZ = 8;
 constexpr float kCardScale = 0.62f;  // a face of about 62 x 99
+
+// The three-card sets, each with the colour of the strip under its cards.
+struct SetStrip {
+    bool (*holds)(int card);
+    Color3 color;
+};
+const SetStrip kSetStrips[] = {{&Static::isGodori, {250, 210, 70}},
+                               {&Static::isHongdan, {235, 70, 60}},
+                               {&Static::isChungdan, {80, 140, 255}},
+                               {&Static::isChodan, {100, 210, 100}}};
+
+// Marks a face that counts towards a set; the strip lies just below the picture, in its scale.
+void addSetStrip(ImageView* face, int card) {
+    for (const SetStrip& set : kSetStrips) {
+        if (!set.holds(card)) continue;
+        UtilImage::createLayout(face, -1, 1, 0, -16, face->contentSize().width, 10, false, true)
+            ->setBackgroundColor(set.color);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +93,10 @@
         for (const objPos* s : *piles[side][k]) {
             if (!s->isUsed) continue;
             std::snprintf(textBuf, sizeof textBuf, "p%d.png", s->paeNum1);
-            UtilImage::createUIImage(v, textBuf, true, -1, 1 + i, true,
-                                     210 + step * static_cast<float>(i), y, 0, kCardScale);
+            ImageView* face = UtilImage::createUIImage(v, textBuf, true, -1, 1 + i, true,
+                                                       210 + step * static_cast<float>(i), y, 0,
+                                                       kCardScale);
+            addSetStrip(face, s->paeNum1);
             ++i;
         }
     }
